The merged 2:1 kernel tests do a lot of work that checks nothing. The width sweep and the doubled-chroma comparison build fresh input rows for both pixel orders at each width. The doubled-chroma comparison also fills a second set of rows with random samples and then overwrites all of them. The guard bytes after the output rows go through a separate assertion per byte. These tests should reach the same verdicts with far less work, which matters most in unoptimised and sanitizer builds. Widths, kernels and exact-size input allocations must stay, and a damaged guard must still be easy to locate.

The cost in these tests sits around the kernels, not in them. The sweep runs widths 1 to 67 for each entry of `kKernels`, and each pass constructs a `Rows`, calls `RunRows` twice, compares the two outputs and then walks the guard bytes. That walk performs one `ASSERT_EQ` for each of 16 bytes in each of two rows. Over 67 widths and the two pixel orders this makes 4288 assertions, each of which goes through the gtest comparison machinery to look at a single byte. In a build without optimisation, or with ASan, that is expensive for what it establishes.

The second cost is the input. `Rows rows(width, &rng)` stands inside both the kernel loop and the width loop, so the same width gets new allocations and new samples for each pixel order. At width 67 one `Rows` holds 67 luma bytes and 34 + 34 chroma bytes per row, which is 270 bytes in six vectors. Nothing in the comparison needs different samples for the two orders. The portable and selected kernels already share one `Rows` within an iteration, so sharing it across the entries of `kKernels` relies on nothing new.

The third cost is pure waste. The doubled-chroma test constructs `Rows wide(width, &rng)`, then assigns `wide.y` from `rows.y`, resizes both chroma vectors to `width` and writes every element of them. No sample that the constructor produced survives. At width 300 that is 600 bytes per row and 1200 in total, generated and then discarded, once for each pixel order.

I therefore make the width loop the outer one in both tests and build the input once per width, with the kernel loop inside it. In the sweep this takes the number of `Rows` from 134 to 67. The generator starts from the same seed and is used in the same width order, so the first kernel gets exactly the samples it gets today, and the second kernel now gets those same samples. In the doubled-chroma test the samples after the first width do change, because `wide` no longer advances `rng`. The equality under test is meant to hold for any samples, so this does not alter what is checked.

For `wide` I give `Rows` a defaulted constructor that leaves the vectors empty. The alternative is to copy `rows` and resize the chroma, but that allocates the chroma twice and can leave spare capacity. The present code has that weakness too: at width 33 the chroma vector starts with 17 bytes and grows to 33, and a growing `resize` may reserve more than it needs. Bytes in that slack can hide an over-read from ASan. Sizing an empty vector directly avoids the regrowth and fits the comment above `Rows` about exact allocations better.

For the guards I want one assertion per output, without losing the detail that a per-byte assertion gives. A helper, `GuardsIntact`, searches each guard range with `std::find_if` and returns a `testing::AssertionResult`. A success costs a short scan and a single `ASSERT_TRUE`. On failure the helper names the row, the index of the first damaged guard byte and its value, and the test still appends the kernel name and the width. Today's message gives the value but neither the row nor the position, so a failure becomes easier to place. The guard size and fill value are now needed in two functions, so I name them `kGuardBytes` and `kGuard` instead of repeating the literals.

Take width 5 as an example. Each output row has 20 pixel bytes and 16 guard bytes, so `RunRows` returns 72 bytes, and the guards are at offsets 20 to 35 and 56 to 71. The present code makes 32 separate assertions on them, while the new code scans the same two ranges and asserts once. If both kernels wrote one extra pixel ending in 0xFF in row 0, `ASSERT_EQ(a, b)` could still pass. The guard check would then fail as it does now, and the new message would report row 0 and the first guard byte that differs from 0xA5.

Width zero needs a little care. There the pixel part is empty, the pitch is 16, and the two guard ranges together cover all 32 bytes of the output. `GuardsIntact(out, 0)` therefore checks exactly what the per-byte loop checks, and I can use it there too. I leave the way that test builds its input alone, since it is tiny and runs once per kernel.

I considered reusing one output buffer across calls and decided against it. `RunRows` allocates exactly two pitches, so a write beyond the last guard leaves the allocation and ASan can report it. A buffer kept at the largest size would hide such a write at the smaller widths. The tests themselves should keep pinning down the same things: selected equals portable at each width from 1 to 67, guards untouched, and portable equal to the full-width kernel on doubled chroma. On ARM the selected kernel is the NEON one and elsewhere it is the portable one, so the guard check matters most where the first comparison is between a function and itself.

@@ -4,6 +4,7 @@
 // full-width kernel run on chroma doubled by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "simd/ycc_rgb.h"
@@ -21,10 +22,15 @@
     {"bgrx", neon_h2v1_ycc_bgrx_convert_c, h2v1_ycc_bgrx_rows_fn(), neon_ycc_bgrx_convert_c},
 };
 
+// Each output row ends in kGuardBytes bytes of kGuard that no kernel may touch.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
 // Two rows, each of its own allocation of exactly the bytes the kernel may
 // read, so that ASan sees any over-read; the output rows carry guards.
 struct Rows {
   std::vector<uint8_t> y[2], cb[2], cr[2];
+  Rows() = default;  // empty: the caller sizes and fills the rows
   Rows(uint32_t width, pt::Rng* rng) {
     for (int r = 0; r < 2; ++r) {
       y[r].resize(width), cb[r].resize((width + 1) / 2), cr[r].resize((width + 1) / 2);
@@ -39,38 +45,51 @@
   uint8_t* cb[3] = {nullptr, rows.cb[0].data(), rows.cb[1].data()};
   uint8_t* cr[3] = {nullptr, rows.cr[0].data(), rows.cr[1].data()};
   uint8_t* const* planes[3] = {y, cb, cr};
-  const size_t pitch = 4 * width + 16;
-  std::vector<uint8_t> out(2 * pitch, 0xA5);
+  const size_t pitch = 4 * width + kGuardBytes;
+  std::vector<uint8_t> out(2 * pitch, kGuard);
   uint8_t* outRows[2] = {out.data(), out.data() + pitch};
   fn(width, planes, 1, outRows, 2);
   return out;
 }
 
+// One assertion for the guards of both rows of a RunRows() result; a failure
+// names the first damaged byte.
+testing::AssertionResult GuardsIntact(const std::vector<uint8_t>& out, uint32_t width) {
+  const size_t used = 4 * width, pitch = used + kGuardBytes;
+  for (size_t row = 0; row < 2; ++row) {
+    const uint8_t* guard = out.data() + row * pitch + used;
+    const uint8_t* end = guard + kGuardBytes;
+    const uint8_t* hit = std::find_if(guard, end, [](uint8_t b) { return b != kGuard; });
+    if (hit != end)
+      return testing::AssertionFailure() << "row " << row << " guard byte " << (hit - guard) << " is " << int{*hit};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SimdH2v1, SelectedEqualsPortableForEveryWidth) {
   pt::Rng rng(7);
-  for (const Kernel& k : kKernels) {
-    for (uint32_t width = 1; width <= 67; ++width) {
-      Rows rows(width, &rng);
+  for (uint32_t width = 1; width <= 67; ++width) {
+    Rows rows(width, &rng);  // shared by the kernels
+    for (const Kernel& k : kKernels) {
       const std::vector<uint8_t> a = RunRows(k.portable, width, rows);
       const std::vector<uint8_t> b = RunRows(k.selected, width, rows);
       ASSERT_EQ(a, b) << k.name << " width " << width;
-      for (size_t row = 0; row < 2; ++row)
-        for (size_t g = 0; g < 16; ++g) ASSERT_EQ(b[row * (4 * width + 16) + 4 * width + g], 0xA5) << k.name << " " << width;
+      ASSERT_TRUE(GuardsIntact(b, width)) << k.name << " width " << width;
     }
   }
 }
 
 TEST(SimdH2v1, PortableEqualsFullWidthKernelOnDoubledChroma) {
   pt::Rng rng(11);
-  for (const Kernel& k : kKernels) {
-    for (uint32_t width : {1u, 2u, 5u, 16u, 33u, 300u}) {
-      Rows rows(width, &rng);
-      Rows wide(width, &rng);
-      for (int r = 0; r < 2; ++r) {
-        wide.y[r] = rows.y[r];
-        wide.cb[r].resize(width), wide.cr[r].resize(width);
-        for (uint32_t i = 0; i < width; ++i) wide.cb[r][i] = rows.cb[r][i / 2], wide.cr[r][i] = rows.cr[r][i / 2];
-      }
+  for (uint32_t width : {1u, 2u, 5u, 16u, 33u, 300u}) {
+    Rows rows(width, &rng);
+    Rows wide;
+    for (int r = 0; r < 2; ++r) {
+      wide.y[r] = rows.y[r];
+      wide.cb[r].resize(width), wide.cr[r].resize(width);
+      for (uint32_t i = 0; i < width; ++i) wide.cb[r][i] = rows.cb[r][i / 2], wide.cr[r][i] = rows.cr[r][i / 2];
+    }
+    for (const Kernel& k : kKernels) {
       EXPECT_EQ(RunRows(k.portable, width, rows), RunRows(k.fullWidth, width, wide)) << k.name << " width " << width;
     }
   }
@@ -83,7 +102,7 @@
     rows.y[0].resize(1), rows.y[1].resize(1), rows.cb[0].resize(1), rows.cb[1].resize(1);
     rows.cr[0].resize(1), rows.cr[1].resize(1);
     const std::vector<uint8_t> out = RunRows(k.selected, 0, rows);
-    for (uint8_t b : out) ASSERT_EQ(b, 0xA5) << k.name;
+    ASSERT_TRUE(GuardsIntact(out, 0)) << k.name;  // at width 0 the guards are the whole output
   }
 }
 
